The object dictionary editor's tests cover few inputs at the edge of what the editor accepts. Its bad inputs are an unknown table and a drive that is silent while watched. Please also cover values exactly on an object's limits, both typed and downloaded, a download one below a lower limit, and an edit whose write the drive leaves unanswered. Cover unticking watched objects too, as well as the file buttons with a chosen file, with a dialog closed without one, and with a path in a missing folder. These are ordinary user actions, and a regression there should fail a test. The editor itself must not change.

The comment at the head of the tests names the bad inputs they care about: an unknown table and a drive silent while watched. Both are failures of the surroundings. A user reaches other edges much more easily, by typing a limit, unticking a box or closing a file dialog, and that comment mentions none of them. I want those cases pinned and the comment to say so.

Limits come first, because an off-by-one is the classic mistake there. The simulated drive refuses a value outside an object's minimum and maximum, so a value equal to either one has to be accepted. Two objects suit this well. 0x607E has the limits 0 and 255 and is shown in hexadecimal, while 0x6060 has the limits -128 and 10 and is shown in decimal. Together they cover a signed lower end and both display formats.

For the single edit I type the limit exactly as the list displays it, then compare both the drive's value and the cell. Typing 0xFF into 0x607E must leave 255 in the drive and 0xFF in the list. Typing -128 into 0x6060 must leave -128 in both. If a comparison in the editor became strict, or if the minus sign were lost on the way, one of these checks would fail.

The other edge of an edit is a write that gets no answer. I first type 50 into 0x607A, then make writes to its register fail, and type 60. A failed write stores nothing, so the drive must still hold 50. After the registers are mended and the values uploaded again, the list must show 50.

I deliberately do not check what the cell shows between the failed write and the upload. It could be the old value or a marker for an unread one, and I would only be guessing which. The drive's value and the list after a fresh upload are the parts a user relies on.

A download needs its own check of the limits, because it moves the table in blocks instead of one value at a time. I set both objects to their upper limits and download, then do the same with the lower limits. Each time, LastFailed and LastSkipped must be empty and the drive must hold the two values.

Then I set 0x6060 to -129, one below its minimum. The drive refuses a block that contains such a value and changes nothing, so it still holds the -128 from the previous download. LastFailed must have one entry, and the box must report 1 of 24 blocks and name the object with -129, -128 and 10. I build the expected text from the language texts through Format, so the test does not depend on their wording.

Because that test distinguishes a refusal from a success, a delayed answer on a busy machine must not be counted as a failed block. I therefore raise the receive time-out to 1000 before opening the page.

On the watch side, the Tick helper already takes an on flag and can set Qt::Unchecked, but the untick direction has no test. The editor watches up to ten objects, so an unticked object should free its place. I tick the first row alone and remember its key, then tick nine more rows to fill the watch. Unticking the first row must leave nine keys and nine rows, and the eleventh object must then be accepted and stay ticked.

Reading the key while only one object is watched avoids any assumption about the order of WatchKeys. After the exchange I check that the old key is not among the ten. Finally I untick the remaining objects and expect no keys. I leave open whether the watch list is hidden at that point, since that is a layout choice.

For files, the existing round trip calls WriteObjDicFile directly, which bypasses the dialog. The fixture already has nextFile as the answer of the file dialog, so I can drive OnSaveAs and OnReadFile through it. With a chosen path, the saved bytes must equal FormatObjDicFile of the table, and reading them back must restore -5 after the table was set to 1.

With nextFile empty, the dialog probably counts as cancelled. I set the table to 1 again and call both handlers. No box may appear, the table must keep 1, and the file saved earlier must keep its bytes. If a handler treated the empty name as a path, the failed open would probably show a box, and a read that went ahead could change the table.

A path inside a folder that does not exist completes the file cases. WriteObjDicFile promises to return false and show a box when it cannot write, so I check the result and the single box. Reading the same path must leave the table's 1 as it is. I make no claim about a box for that read, because how a missing file is reported still has to be checked.

Two small fixture helpers keep this readable. One types a text into an object's value cell and runs the edit handler, asserting first that the object is listed. The other returns a file's bytes, and the round-trip test uses it in place of its own stream code, with the same two comparisons as before. Everything stays within the tests, so the editor and the simulated drive behave as they do today.

@@ -1,7 +1,9 @@
 // The object dictionary editor on a simulated drive on a pseudo-terminal, in the main window, with
 // the shipped database: the uploads under each set of feature flags, an edit and its read-back,
 // the download of known values only, the watch, the save and restore dialogs, the file, the busy
-// refusals, and the bad inputs (an unknown table, a drive silent while watched).
+// refusals, values on the objects' limits, and the bad inputs (an unknown table, a drive silent
+// while watched, an edit left unanswered, a value below its limit, a file dialog closed without a
+// file, a path in a missing folder).
 #include "objdict/ObjectDictionary.h"
 #include "app/App.h"
 #include "app/MainWindow.h"
@@ -97,6 +99,19 @@
         const int row = RowOf(page->ObjectList(), address);
         ASSERT_GE(row, 0) << address;
         page->ObjectList()->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // Types a text into an object's value cell and ends the edit.
+    static void TypeValue(CObjectDictionary* page, unsigned address, const char* text) {
+        const int row = RowOf(page->ObjectList(), address);
+        ASSERT_GE(row, 0) << address;
+        SetCellText(page->ObjectList(), row, 7, text);
+        page->OnValueEdited(row);
+    }
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
     }
     sim::OdObject Object(std::uint16_t index, std::uint16_t sub) {
         return *main.Objects().FindObject(index, sub);
@@ -233,6 +248,31 @@
         << folder.boxes[0].text;
 }
 
+TEST_F(ObjectDictionaryIntegration, AnEditOnALimitIsTakenAndAnUnansweredWriteLeavesTheDrivesValue) {
+    CObjectDictionary* page = Open();
+    ASSERT_NE(page, nullptr);
+    const auto polarity = Object(0x607E, 0), modes = Object(0x6060, 0), target = Object(0x607A, 0);
+    const struct {
+        sim::OdObject object;
+        const char* typed; // a limit of the object, as the list shows it
+        int written;
+    } edits[] = {{polarity, "0xFF", 255}, {polarity, "0x0", 0}, {modes, "10", 10}, {modes, "-128", -128}};
+    for (const auto& e : edits) {
+        TypeValue(page, e.object.Register(), e.typed);
+        EXPECT_EQ(main.Objects().Value(e.object), e.written) << e.typed;
+        EXPECT_EQ(ValueShown(page, e.object.Register()), e.typed);
+    }
+
+    TypeValue(page, target.Register(), "50");
+    main.FailRegister(target.Register(), sim::MainDrive::Access::Write);
+    TypeValue(page, target.Register(), "60");
+    EXPECT_EQ(main.Objects().Value(target), 50);
+    main.MendAllRegisters();
+    page->OnUpload();
+    Settle(page);
+    EXPECT_EQ(ValueShown(page, target.Register()), "50");
+}
+
 TEST_F(ObjectDictionaryIntegration, EnterEndsAValueEditInTheListButNeverThePage) {
     CObjectDictionary* page = Open();
     ASSERT_NE(page, nullptr);
@@ -352,6 +392,41 @@
     EXPECT_EQ(CellText(page->WatchList(), 0, 7), "0xFFFFFFFF");
     EXPECT_EQ(page->GetDlgItemText(CObjectDictionary::ID_ESM), "-1:Unknown State");
     EXPECT_EQ(page->ObjectList()->m_bLocked, 0);
+}
+
+TEST_F(ObjectDictionaryIntegration, AnUntickedObjectLeavesTheWatchAndMakesRoomForAnother) {
+    CObjectDictionary* page = Open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_GE(page->ObjectList()->rowCount(), 11);
+    std::vector<unsigned> addresses;
+    for (int row = 0; row < 11; ++row)
+        addresses.push_back(static_cast<unsigned>(std::stoul(CellText(page->ObjectList(), row, 1))));
+    Tick(page, addresses[0]);
+    page->OnTimer(CObjectDictionary::TIMER_OD_WATCH);
+    ASSERT_EQ(page->WatchKeys().size(), 1u);
+    const std::string firstKey = page->WatchKeys()[0];
+    for (int i = 1; i < 10; ++i)
+        Tick(page, addresses[i]);
+    page->OnTimer(CObjectDictionary::TIMER_OD_WATCH);
+    ASSERT_EQ(page->WatchKeys().size(), 10u);
+
+    Tick(page, addresses[0], false);
+    page->OnTimer(CObjectDictionary::TIMER_OD_WATCH);
+    EXPECT_EQ(page->WatchKeys().size(), 9u);
+    EXPECT_EQ(page->WatchList()->rowCount(), 9);
+    // The 11th object now finds a place and keeps its tick.
+    Tick(page, addresses[10]);
+    page->OnTimer(CObjectDictionary::TIMER_OD_WATCH);
+    EXPECT_EQ(page->WatchKeys().size(), 10u);
+    for (const std::string& key : page->WatchKeys())
+        EXPECT_NE(key, firstKey);
+    EXPECT_EQ(page->ObjectList()->item(RowOf(page->ObjectList(), addresses[10]), 0)->checkState(),
+              Qt::Checked);
+
+    for (unsigned a : addresses)
+        Tick(page, a, false);
+    page->OnTimer(CObjectDictionary::TIMER_OD_WATCH);
+    EXPECT_TRUE(page->WatchKeys().empty());
 }
 
 TEST_F(ObjectDictionaryIntegration, SaveAndRestoreDialogsSendTheTickedGroups) {
@@ -479,6 +554,41 @@
     EXPECT_TRUE(folder.boxes.empty());
 }
 
+TEST_F(ObjectDictionaryIntegration, ADownloadTakesTheLimitsThemselvesAndNamesAValueJustBelowOne) {
+    // A delayed answer must not count as a refusal.
+    g_MultiConnect.m_pLink->SetReceiveTimeOut(1000);
+    CObjectDictionary* page = Open();
+    ASSERT_NE(page, nullptr);
+    const auto polarity = Object(0x607E, 0), modes = Object(0x6060, 0);
+    const struct {
+        int polarity, modes;
+    } limits[] = {{255, 10}, {0, -128}}; // the maxima, then the minima
+    for (const auto& l : limits) {
+        page->Table().SetValue(polarity.Register(), l.polarity);
+        page->Table().SetValue(modes.Register(), l.modes);
+        page->OnDownload();
+        Settle(page);
+        EXPECT_TRUE(page->LastFailed().empty()) << l.modes;
+        EXPECT_TRUE(page->LastSkipped().empty()) << l.modes;
+        EXPECT_EQ(main.Objects().Value(polarity), l.polarity);
+        EXPECT_EQ(main.Objects().Value(modes), l.modes);
+    }
+
+    folder.boxes.clear();
+    page->Table().SetValue(modes.Register(), -129);
+    page->OnDownload();
+    Settle(page);
+    EXPECT_EQ(page->LastFailed().size(), 1u);
+    EXPECT_EQ(main.Objects().Value(modes), -128);
+    ASSERT_EQ(folder.boxes.size(), 1u);
+    const std::string& text = folder.boxes[0].text;
+    EXPECT_NE(text.find(Format(GetLangText(97411), 1, 24)), std::string::npos) << text;
+    const std::string name =
+        Format("%04Xh:%02X ", modes.index, modes.sub) + page->Table().GetName(modes.Register());
+    const std::string value = "-129", low = "-128", high = "10";
+    EXPECT_NE(text.find(Format(GetLangText(97203), name, value, low, high)), std::string::npos) << text;
+}
+
 TEST_F(ObjectDictionaryIntegration, FileBytesRoundTripAndBadFiles) {
     CObjectDictionary* page = Open();
     ASSERT_NE(page, nullptr);
@@ -490,11 +600,9 @@
         old << std::string(100000, 'x'); // an older, longer file is replaced whole
     }
     ASSERT_TRUE(page->WriteObjDicFile(path));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), FormatObjDicFile(page->Table(), g_DriverCode, g_DriveModel));
-    EXPECT_EQ(SplitTextFileLines(bytes.str()).size(), 3u + OD_TABLE_SLOTS);
+    const std::string bytes = FileBytes(path);
+    EXPECT_EQ(bytes, FormatObjDicFile(page->Table(), g_DriverCode, g_DriveModel));
+    EXPECT_EQ(SplitTextFileLines(bytes).size(), 3u + OD_TABLE_SLOTS);
 
     page->Table().SetValue(target.Register(), 1);
     page->ReadObjDicFilePath(path);
@@ -522,6 +630,38 @@
     }
 }
 
+TEST_F(ObjectDictionaryIntegration, TheFileButtonsUseTheChosenFileAndAClosedDialogChangesNothing) {
+    CObjectDictionary* page = Open();
+    ASSERT_NE(page, nullptr);
+    const auto target = Object(0x607A, 0);
+    const std::string chosen = folder.dir.Path() + "/chosen.ObjDic";
+    nextFile = chosen;
+    page->Table().SetValue(target.Register(), -5);
+    page->OnSaveAs();
+    const std::string saved = FileBytes(chosen);
+    EXPECT_EQ(saved, FormatObjDicFile(page->Table(), g_DriverCode, g_DriveModel));
+    page->Table().SetValue(target.Register(), 1);
+    page->OnReadFile();
+    EXPECT_EQ(ValueShown(page, target.Register()), "-5");
+
+    // Both dialogs closed without a file.
+    folder.boxes.clear();
+    nextFile.clear();
+    page->Table().SetValue(target.Register(), 1);
+    page->OnSaveAs();
+    page->OnReadFile();
+    EXPECT_TRUE(folder.boxes.empty());
+    EXPECT_EQ(page->Table().GetValue(target.Register()), 1);
+    EXPECT_EQ(FileBytes(chosen), saved);
+
+    // A path in a folder that does not exist.
+    const std::string missing = folder.dir.Path() + "/missing/a.ObjDic";
+    EXPECT_FALSE(page->WriteObjDicFile(missing));
+    EXPECT_EQ(folder.boxes.size(), 1u);
+    page->ReadObjDicFilePath(missing);
+    EXPECT_EQ(page->Table().GetValue(target.Register()), 1);
+}
+
 TEST_F(ObjectDictionaryIntegration, AnUnknownTableOpensAnEmptyListWithTheDatabaseMessage) {
     sim::DriveIdentity id;
     id.odPresent = 1;
